The cross-check against Python's exact decimals covers plain rounding, but no amount with VAT added. That leaves out the sums where the tax lands exactly half-way between two multiples of the unit, such as 1.15 plus 10% at 0.01. Check `withVat` and `vatOnly` against exact decimal arithmetic at rates that produce such halves, for positive and negative amounts, because these figures are money.

`decimalRounding` hands rows of factors and a unit to a Python script, which multiplies exact `Decimal` values and rounds the product once, half away from zero. It has no notion of a VAT rate, so its output can only be compared with plainly rounded amounts. `withVat` is specified as `roundTo(r + r * taxes, unit)` with `r = roundTo(x, unit)`, so it rounds twice, and the second rounding works on a sum that carries floating-point error of its own. That second step deserves the same exact comparison.

The rate matters. At 0.2, an amount of k whole units becomes 1.2k units, whose fraction is always 0, 0.2, 0.4, 0.6 or 0.8, so a half never occurs. At 0.1 a half occurs when k is an odd multiple of five, and at 0.05 when k is an odd multiple of ten. I therefore use these two rates, with amounts such as 1.15 and 1.1 at unit 0.01 that reach a half at one of them.

I give `decimalRounding` an optional VAT rate instead of writing a second helper with its own script. The script then rounds the product, adds the tax on the rounded amount and rounds again, which is the order that `withVat` promises. The rate defaults to "0". In that case the script adds zero to a value that is already a multiple of the unit, so the second rounding changes nothing and the existing call still gets the same lines. The rate has to come before the rows in the argument list, so the two slices that pair factors with units each start one position later, and the comments about the arguments have to follow.

For factors "1.15" and unit "0.01", the script prints 1.15 today. With rate 0.1 it forms 1.265 and prints 1.27, and for -1.15 it prints -1.27. The amount 4.5 at unit 1 shows why the order matters: it first becomes 5, then 5.5, then 6, whereas taxing the unrounded 4.5 would give 4.95 and therefore 5. The product "0.1*0.45" does the same at 0.01, going from 0.045 to 0.05, then to 0.055 and 0.06.

The test should pin down two things for each row and rate: the text of `withVat` equals the exact result, and the rounded amount plus `vatOnly` formats to that same text. The second check follows from `vatOnly` being `withVat(x, unit) - roundTo(x, unit)`, and I format the sum so that a last-bit difference from the addition does not matter. Setting `*taxesValue` inside the loop is safe because the fixture restores it. The size check on the returned lines belongs inside the loop as well, since each rate needs its own Python run. The comment at the top of the file that limits the Python comparison to rounding also has to mention VAT.

@@ -1,6 +1,6 @@
 /*
  * Checks the money rounding, formatting and VAT helpers against fixed expectations and, for
- * rounding, against Python's decimal module run as a child process. The Money fixture copies the
+ * rounding and VAT, against Python's decimal module run as a child process. The Money fixture copies the
  * VAT rate behind taxesValue before each test and restores it afterwards, and it clears the
  * thousands separator, so tests may change both freely. fmt copies formatMoney's text into a
  * std::string because formatMoney returns one shared buffer that its next call overwrites. product
@@ -64,25 +64,32 @@
 }
 
 // Python's decimal: each product exact, rounded half away from zero to a
-// multiple of unit, with unit's decimals; one a line.
-std::vector<std::string> decimalRounding(const std::vector<std::pair<std::string, std::string>> &rows) {
-  // Runs python3 directly; after the script, each pair of arguments is one row of factors and
-  // unit.
+// multiple of unit, with VAT at the rate vat added to the rounded amount and
+// the sum rounded again, with unit's decimals; one a line.
+std::vector<std::string> decimalRounding(const std::vector<std::pair<std::string, std::string>> &rows,
+                                         const std::string &vat = "0") {
+  // Runs python3 directly; after the script comes the VAT rate, then each pair of arguments is one
+  // row of factors and unit.
   testsupport::Command python;
   python.program = "/usr/bin/python3";
   python.overlay = false;
-  // The script multiplies exact Decimals, divides by the unit, rounds to an integer with
-  // ROUND_HALF_UP (away from zero in decimal), multiplies back and quantizes to the unit's
-  // exponent. So unit 0.05 prints two decimals and unit 1 prints none.
+  // The script multiplies exact Decimals. nearest divides by the unit, rounds to an integer with
+  // ROUND_HALF_UP (away from zero in decimal) and multiplies back; it runs before and after the
+  // tax is added. The result is quantized to the unit's exponent, so unit 0.05 prints two decimals
+  // and unit 1 prints none.
   python.args = {"-c",
                  "import sys, functools, decimal as d\n"
-                 "for a, u in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                 "vat = d.Decimal(sys.argv[1])\n"
+                 "def nearest(x, u): return (x / u).to_integral_value(rounding=d.ROUND_HALF_UP) * u\n"
+                 "for a, u in zip(sys.argv[2::2], sys.argv[3::2]):\n"
                  "  x = functools.reduce(lambda p, f: p * d.Decimal(f), a.split('*'), d.Decimal(1))\n"
                  "  u = d.Decimal(u)\n"
-                 "  r = (x / u).to_integral_value(rounding=d.ROUND_HALF_UP) * u\n"
-                 "  print(r.quantize(d.Decimal(1).scaleb(u.as_tuple().exponent)))\n"};
-  // Appends factors, then unit, for every row, which matches the script's argv[1::2] and
-  // argv[2::2] pairing.
+                 "  r = nearest(x, u)\n"
+                 "  r = nearest(r + r * vat, u)\n"
+                 "  print(r.quantize(d.Decimal(1).scaleb(u.as_tuple().exponent)))\n",
+                 vat};
+  // Appends factors, then unit, for every row, which matches the script's argv[2::2] and
+  // argv[3::2] pairing.
   for (const auto &[factors, unit] : rows) python.args.insert(python.args.end(), {factors, unit});
   std::vector<std::string> lines;
   // Only standard output is read; if python3 cannot run, fewer lines come back and the caller's
@@ -269,3 +276,25 @@
     EXPECT_EQ(fmt(product(rows[i].first), unit), expected[i]) << rows[i].first << " at " << rows[i].second;
   }
 }
+
+// At these rates some sums of amount and tax lie exactly half-way between two multiples of the
+// unit: 1.15 and 10% make 1.265, which becomes 1.27. A rate of 20% never gives such a half.
+TEST_F(Money, TaxRoundsAsDecimalArithmeticDoes) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"1.15", "0.01"}, {"-1.15", "0.01"}, {"1.1", "0.01"},  {"-1.1", "0.01"},       {"0.1*0.45", "0.01"}, {"4.5", "1"},
+      {"9.5", "1"},     {"0.25", "0.05"},  {"0.5", "0.05"}, {"1234567.05", "0.01"}, {"1.14", "0.01"},
+  };
+  for (const char *vat : {"0.1", "0.05"}) {
+    *taxesValue = strtod(vat, nullptr);
+    const std::vector<std::string> expected = decimalRounding(rows, vat);
+    ASSERT_EQ(expected.size(), rows.size()) << "python3 is missing";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const double x = product(rows[i].first);
+      const double unit = strtod(rows[i].second.c_str(), nullptr);
+      EXPECT_EQ(fmt(withVat(x, unit), unit), expected[i]) << rows[i].first << " at " << rows[i].second << " VAT " << vat;
+      // The rounded amount and its tax add up to the same total.
+      EXPECT_EQ(fmt(roundTo(x, unit) + vatOnly(x, unit), unit), expected[i])
+          << rows[i].first << " at " << rows[i].second << " VAT " << vat;
+    }
+  }
+}
